The deep-nesting fuzz test writes the same loop twice, inside two inline lambdas, to build its long addition chain and its nested `Abs(` calls. Make those two inputs as easy to read as the entries above them, with the exact texts unchanged.

The `deep` array holds five texts that `Evaluate` must refuse with an `ExpressionException`. The first three are one-line expressions, because `std::string(100000, '(')` can repeat a single character. The last two repeat a longer piece, `"+1"` and `"Abs("`, which that constructor cannot do. Each therefore wraps a string, a counting loop and a return in a lambda that is called on the spot. The two loops differ only in the appended piece, and a reader has to work through both to learn what shape of text is being tested.

I put the loop into a small function, `Repeated`, that takes the piece and a count. The two entries then read like their neighbours: `"1" + Repeated("+1", 50000)` and `Repeated("Abs(", 50000) + "1" + std::string(50000, ')')`. I leave the single-character entries on the `std::string` constructor, since it already says the same thing without a helper. Turning the array into data with a prefix, piece and suffix would also remove the loops, but it would make the three simple entries harder to read.

The texts have to stay identical, because the `EXPECT_THROW` loop checks only the exception type. A chain built wrongly, say with a trailing plus, would probably also be refused, but for a syntax error instead of its length, and the test would still pass. With a count of 3 in place of 50000, the present chain lambda gives `1+1+1+1`, and so does the new expression. The `Abs(` entry gives `Abs(Abs(Abs(1)))` both ways. At the real count the chain has 100,001 characters and the nested calls have 250,001, before and after.

The comments on the two entries explain why each text must be refused, so they stay beside them. One needs a small correction: it says the calls are closed again "below", which no longer fits once the closing parentheses stand on the same line. No new case is needed, as the existing loop over `deep` still evaluates both texts and expects the same exception.

@@ -174,6 +174,13 @@
     }
 }
 
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Recursion without a limit would exhaust the stack here, which ends the whole process instead of
 // throwing something a test could catch.
 TEST(ExpressionFuzz, DeepNestingAndLongChainsAreRefusedNotOverflowingTheStack) {
@@ -183,22 +190,12 @@
         std::string(100000, '(') + "1" + std::string(100000, ')'),
         std::string(100000, '-') + "1",
         std::string(100000, '!') + "true",
-        [] {
-            // Nothing is bracketed in this text; 50,000 additions in a row must be refused for
-            // their number alone.
-            std::string chain = "1";
-            for (int i = 0; i < 50000; ++i)
-                chain += "+1";
-            return chain;
-        }(),
-        [] {
-            // The calls are closed again below, so the parentheses balance and the nesting is what
-            // remains to refuse.
-            std::string calls;
-            for (int i = 0; i < 50000; ++i)
-                calls += "Abs(";
-            return calls + "1" + std::string(50000, ')');
-        }(),
+        // Nothing is bracketed in this text; 50,000 additions in a row must be refused for
+        // their number alone.
+        "1" + Repeated("+1", 50000),
+        // The calls are closed again, so the parentheses balance and the nesting is what
+        // remains to refuse.
+        Repeated("Abs(", 50000) + "1" + std::string(50000, ')'),
     };
     for (const auto& text : deep)
         EXPECT_THROW(expression.Evaluate(text, none), ExpressionException);
